The server access settings tests repeat the same plumbing: reading the bearer token out of a policy, writing raw values to the user defaults, and calling stat before comparing permission bits. The permissions test also restores XDG_CONFIG_HOME only in its last statement, so a fatal assertion leaves the variable pointing at a deleted temporary folder, and a variable that was unset comes back empty. Make these checks shorter and easier to read, with the same expected values as today, and put XDG_CONFIG_HOME back exactly as it was however that test ends.

The checks themselves are sound, but much of what I read in these tests is access code. Six expectations end in `.value("bearerToken").toString()`, six statements spell out `UserDefaults::standard()->setValue` with a qualified key, and three permission checks each need a `::stat` call followed by a mask. What differs from line to line is small: the arguments to `policy`, the stored value, or the expected mode. I want those differences to be what the eye lands on.

The permissions test has a second problem, which concerns its structure. It saves `XDG_CONFIG_HOME` in `previous`, points the variable at `home`, and puts it back with a plain `qputenv` as the last statement. Between those two points there are several `ASSERT_` macros, and a failing one returns from the test body at once. The restoring statement is then skipped.

The consequence is easy to trace. Suppose `::stat` on the configuration file fails, so the `ASSERT_EQ` against 0 returns. `home` is a `QTemporaryDir`, so its destructor removes the folder, while `XDG_CONFIG_HOME` still names it. The user defaults live under that variable, so any later test in the same process would read and write settings under a path that has just been deleted. One real failure could then cause others that have nothing to do with it.

The restore is also inexact when everything passes. If the variable is not set beforehand, `qgetenv` returns a null `QByteArray`, and handing that to `qputenv` on Unix leaves the variable set but empty. `AppPaths` probably treats an empty value like a missing one, so I don't expect this to break anything, but a test that borrows process state should return it as it found it.

For the environment I choose a small class whose constructor records the old state and sets the new value, and whose destructor puts the old state back. `ScopedEnvironmentVariable` keeps both `wasSet` and `previous`, because the bytes alone can't distinguish an unset variable from an empty one. With `wasSet` false the destructor calls `qunsetenv`; otherwise it calls `qputenv` with the saved bytes. A variable that held `/tmp/cfg` gets `/tmp/cfg` back, as it does today on a passing run.

An alternative is to move saving and restoring into the fixture with a `TearDown`. That also survives a fatal assertion, but it makes the other tests carry state that only one of them needs, and it separates the change of the variable from its undoing. A local object keeps the whole arrangement in the test that uses it. I disable copying, since a copy would restore the variable twice.

Declaration order matters here. `home` is constructed first and the environment object after it, so destruction runs the other way: the variable is restored before the temporary folder is removed. That matches the order on today's passing path, where the final `qputenv` runs before the locals are destroyed. I leave a short comment at the declaration, because someone tidying the test could otherwise swap the two without seeing the point.

For the permission bits, a function returning `std::optional<mode_t>` fits better than one returning a bare number. If `::stat` fails, a bare number would have to be some made-up mode, and the failure message would mislead. With an optional, a missing file gives `std::nullopt`, which never equals `0600u`, so the check fails and says there was nothing to inspect. The tests already compare optionals with googletest, so this adds no new style of expectation.

As an example, a regular file with owner-only access has an `st_mode` of 0100600 in octal. The present line masks it with 0777 and compares 0600 with `0600u`, which holds. The new `permissions(file)` applies the same mask and yields an optional holding 0600, which again equals `0600u`. The comment about dropping the file-type bits moves next to the mask, which now exists in one place.

There is one deliberate difference in how a failure unfolds. Today a failed `::stat` is fatal, because the bits in `info` would be meaningless afterwards. With the optional there are no stale bits to guard against, so a plain `EXPECT_EQ` is enough, and the test goes on to check the folder even if the file is missing. The test still fails in that case, and opening the file later stays behind an `ASSERT_TRUE`.

The token helper is a single expression, `bearerToken(const QVariantMap &policy)`. I let it take the finished map rather than the arguments of `policy`, so that each expectation still shows exactly which call it is about. `ServerAccessSettings::policy(false, {}, false)` gives an empty string through the old chain and through the helper alike, and `policy(false, {}, true)` gives the stored token both ways. It also works for the `loopback` map, which the test already holds in a variable.

The `store` helper passes its key and value straight to `setValue`. It takes a `const QVariant &`, so the integer 0, the string "nonsense" and the integer -5 convert as they do now. A stored "nonsense" for the body size must still read as 32 << 20, and a stored idle timeout of -1 must still give 1800.0. I keep the writes raw on purpose: some of these values are meant to be ones that no sensible setter would produce, and the comment on the helper says so.

I leave the limit checks such as `loopback.value("maxBodyBytes").toLongLong()` alone. They vary in both the key and the conversion, some being doubles and some 64-bit integers, so a helper would either hide the type or need two variants for very little gain. Every expected value in the lines I touch stays as it is, and I include `<optional>` directly because the test code now names `std::optional` itself rather than only comparing with `std::nullopt`.

No new test case is needed, since the existing expectations exercise each helper: empty and non-empty tokens, valid and invalid stored values, and modes for both a file and a folder. What the checks must keep pinning down is 0600 for the file before and after the token is renewed, and 0700 for its folder. To confirm the restore by hand, I can make an assertion in the middle of the permissions test fail temporarily and look at the variable in a test that runs after it.

@@ -16,9 +16,60 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The token a policy hands to the server; empty when clients need not send one.
+QString bearerToken(const QVariantMap &policy)
+{
+    return policy.value("bearerToken").toString();
+}
+
+// Writes a raw value to the user defaults, including values that no setter would produce.
+void store(const QString &key, const QVariant &value)
+{
+    UserDefaults::standard()->setValue(key, value);
+}
+
+// The permission bits of a file or folder, or nothing when it cannot be inspected.
+std::optional<mode_t> permissions(const QString &path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
+    return info.st_mode & 0777;
+}
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, so a fatal assertion cannot leave the new value behind.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *variable, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // An unset variable is unset again rather than left empty.
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *name;
+    bool wasSet;
+    QByteArray previous;
+};
 
 class ServerAccessSettingsTest : public ::testing::Test {
 protected:
@@ -43,10 +94,10 @@
     const QVariantMap loopback = ServerAccessSettings::policy(false);
     // policy(false) is the loopback case, and with default settings it carries the same value
     // token() returns.
-    EXPECT_EQ(loopback.value("bearerToken").toString(), ServerAccessSettings::token());
+    EXPECT_EQ(bearerToken(loopback), ServerAccessSettings::token());
     // A false third argument leaves the token out whatever the stored flags say, while a true one,
     // further down, puts it in even on loopback.
-    EXPECT_EQ(ServerAccessSettings::policy(false, {}, false).value("bearerToken").toString(), "");
+    EXPECT_EQ(bearerToken(ServerAccessSettings::policy(false, {}, false)), "");
     EXPECT_EQ(loopback.value("receiveTimeout").toDouble(), 30.0);
     // 32 << 20 is 33,554,432 bytes (32 MiB); both connection limits default to 0.
     EXPECT_EQ(loopback.value("maxBodyBytes").toLongLong(), 32 << 20);
@@ -60,15 +111,15 @@
     // The token is made once and kept; all interfaces ask for it unless told not to.
     const QString token = ServerAccessSettings::token();
     EXPECT_EQ(ServerAccessSettings::token(), token);
-    EXPECT_EQ(ServerAccessSettings::policy(true).value("bearerToken").toString(), token);
-    EXPECT_EQ(ServerAccessSettings::policy(true, {}, false).value("bearerToken").toString(), "");
-    EXPECT_EQ(ServerAccessSettings::policy(false, {}, true).value("bearerToken").toString(), token);
+    EXPECT_EQ(bearerToken(ServerAccessSettings::policy(true)), token);
+    EXPECT_EQ(bearerToken(ServerAccessSettings::policy(true, {}, false)), "");
+    EXPECT_EQ(bearerToken(ServerAccessSettings::policy(false, {}, true)), token);
     // requireToken governs tokenRequired(true) only; loopback keeps following tokenOnLoopback.
     ServerAccessSettings::setRequireToken(false);
     EXPECT_FALSE(ServerAccessSettings::tokenRequired(true));
     ServerAccessSettings::setTokenOnLoopback(false);
     EXPECT_FALSE(ServerAccessSettings::tokenRequired(false));
-    EXPECT_EQ(ServerAccessSettings::policy(false).value("bearerToken").toString(), "");
+    EXPECT_EQ(bearerToken(ServerAccessSettings::policy(false)), "");
     ServerAccessSettings::setTokenOnLoopback(true);
     // Loopback asks for the token again although requireToken is still off, so the two flags are
     // independent.
@@ -77,11 +128,11 @@
     EXPECT_NE(ServerAccessSettings::renewToken(), token);
 
     // Stored limits and a run's extra origins.
-    UserDefaults::standard()->setValue(ServerAccessSettings::receiveTimeoutKey, 0);
-    UserDefaults::standard()->setValue(ServerAccessSettings::maxBodyBytesKey, "nonsense");
-    UserDefaults::standard()->setValue(ServerAccessSettings::maxBufferedBytesKey, -5);
-    UserDefaults::standard()->setValue(ServerAccessSettings::maxConnectionsPerPeerKey, 12);
-    UserDefaults::standard()->setValue(ServerAccessSettings::sessionIdleTimeoutKey, 0);
+    store(ServerAccessSettings::receiveTimeoutKey, 0);
+    store(ServerAccessSettings::maxBodyBytesKey, "nonsense");
+    store(ServerAccessSettings::maxBufferedBytesKey, -5);
+    store(ServerAccessSettings::maxConnectionsPerPeerKey, 12);
+    store(ServerAccessSettings::sessionIdleTimeoutKey, 0);
     ServerAccessSettings::setAllowedOrigins({"https://a.example/", " ", "HTTPS://A.example", "http://b.example"});
     // The map is taken here, so the later change to the idle timeout does not touch the origins
     // checked at the end.
@@ -92,7 +143,7 @@
     EXPECT_EQ(stored.value("maxConnectionsPerPeer").toLongLong(), 12);
     EXPECT_EQ(stored.value("sessionIdleTimeout").toDouble(), 0.0);  // sessions that never expire
     // Unlike zero, a negative idle timeout falls back to the 1800-second default.
-    UserDefaults::standard()->setValue(ServerAccessSettings::sessionIdleTimeoutKey, -1);
+    store(ServerAccessSettings::sessionIdleTimeoutKey, -1);
     EXPECT_EQ(ServerAccessSettings::policy(false).value("sessionIdleTimeout").toDouble(), 1800.0);
     // Trailing slashes are dropped and the blank entry is discarded. The upper-case duplicate of
     // the first origin gives way to the first spelling, and the run's extra origin follows the
@@ -119,9 +170,8 @@
     // home of its own so that this process has not used it yet.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // The old value is kept so the variable can be restored when the test ends.
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
+    // Declared after home, so the variable is restored before the temporary folder is removed.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     // configDir is taken after the variable changes, so it resolves inside the temporary home.
     const QString folder = AppPaths::configDir();
     const QString file = folder + QStringLiteral("/Kelvara.conf");
@@ -139,22 +189,16 @@
     // The existing value is read back rather than replaced, and the checks below show that reading
     // it also narrows the file to 0600 and its folder to 0700.
     EXPECT_EQ(ServerAccessSettings::token(), "old");
-    struct stat info = {};
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    // Masking with 0777 keeps only the permission bits and drops the file-type bits of st_mode.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissions(file), 0600u);
+    EXPECT_EQ(permissions(folder), 0700u);
 
     // A renewed token is written by replacing the file, which keeps the permissions.
     const QString renewed = ServerAccessSettings::renewToken();
     // sync forces the renewed value to disk before the file is inspected.
     UserDefaults::standard()->sync();
-    ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(file), 0600u);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The check looks for the token's Latin-1 bytes in the raw file contents.
     EXPECT_TRUE(written.readAll().contains(renewed.toLatin1()));
-    qputenv("XDG_CONFIG_HOME", previous);
-}
+}
